The peak memory benchmark prints how many bytes a codec call holds at its worst, but not how they are divided. A peak made of a single 64 MiB block and one made of many small blocks look the same, although a 32-bit host process may have no address range for the former. Please show the largest single block and the most blocks held at once, as two further columns at the end of the table. Also add rows for two missing cases: appending the DFU suffix to a 64 MiB image, and a whole-flash FF image whose data records do not merge.

The benchmark replaces operator new and operator delete with counting versions, and today they maintain two numbers: heap_now, the bytes held at this moment, and heap_peak, the highest value heap_now has reached. The report function sets heap_peak to heap_now, runs the call, and prints the difference from the starting value as the peak. That answers how many bytes a call needs, but says nothing about how many allocations those bytes are spread over or how large any one of them is.

The size of a single block matters because of where this library runs. The cap on xuv images exists to protect the memory of a 32-bit host process, and the DFU upload returns its file in pieces precisely so that a large one needs no single contiguous allocation. Such a process can have plenty of free bytes and still fail a 64 MiB request, because its address space has no gap of that size. The table should therefore let a reader check the contiguity promise, and at present it cannot.

A small sequence shows the difference. Suppose a call allocates 1000 bytes, then 2000, frees the first block and allocates 500. The present counters go through 1000, 3000, 2000 and 2500, so report prints a peak of 3000 bytes and nothing else. With the new counters the peak is still 3000 bytes, the largest block is 2000 bytes, and the most blocks held at once is 2. On a larger scale, a call that takes 64 MiB in one request and a call that takes 64 requests of 1 MiB both print 64.00 MiB today. In the new columns the first shows 64.00 MiB and 1, the second 1.00 MiB and 64.

I group the counters in one HeapUse struct with a single instance named heap, because report needs a consistent snapshot of them before and after the call. All members have constant initial values, so the instance is ready before any dynamic initialisation runs. That is necessary, since operator new may be called by the constructors of other static objects. The bytes counted are still the n that the caller asked for, without the header in front of the block.

I considered printing the total number of allocations instead of the most blocks held at once. It would be simpler, but misleading for the upload: the virtual bus logs every request with its bytes, so the total would mostly count the simulator's own log entries. The number of live blocks is much less sensitive to this, because the progress callback drops the log as the upload proceeds. A few blocks of the simulator may still be included, which is acceptable next to the pieces themselves.

Another candidate was the number of blocks alive at the exact moment of the byte peak. I reject it because its difference from the starting count can be negative: a call may free several small older blocks and then take one large one. With unsigned arithmetic that would print an absurdly large number. A separate maximum, which starts at the current block count, can never fall below the starting count, so the subtraction in report is always safe. The byte peak already works in this way.

The largest block needs different treatment from the two maxima. It starts from zero, not from the size of anything already held, because it describes only what the call itself requests. If the call allocates nothing, the column shows 0 bytes, which is the right answer. The function start_counting does all three resets and returns the snapshot, so that no reset can be forgotten if report changes later.

The order inside report also matters. The calls to size_text build std::string objects, which can allocate, so the counters have to be read before the output is formatted. The present code computes its peak before the printf, and the new code copies the whole struct directly after the call for the same reason. The two new columns go at the end of each row, after the ratio, so that anyone who reads the existing columns by position still finds them where they were.

The DFU part of main has a gap that the new columns make visible. It builds a 64 MiB image and appends the suffix before report is reached, so only the check of the finished file is measured. The vector is constructed with exactly 64 MiB, so its 16 extra bytes will not fit in the existing allocation, and the append has to obtain a new block of at least 67108880 bytes while the old one is still held. If the vector doubles its capacity, which is probable, the new block is 128 MiB. This is the contiguous demand that an image in one piece brings with it.

I therefore put the append inside its own report call and return the size of the resulting file. The check that follows still receives the same file with the same suffix fields, and its label and its input size of 67108880 bytes do not change. The old image counts as memory held before the call, as inputs do elsewhere in the benchmark, so the peak column shows only what the append adds.

The FF image needs a second layout for the opposite reason. The existing one writes its 1 KiB records in ascending order, and the parser merges contiguous data records, so the present code expects exactly two sections: the erase and one write. That is the best case for the number of blocks. The same flash content written from the last record to the first has no record that continues the one before it, so each of the 4096 records becomes a WriteSection with its own data vector, and the parser should return 4097 sections.

Both layouts cover the same 4 MiB and have the same file size, which makes the two rows directly comparable. I give whole_flash_ff an Order parameter, and compute the address from the amount already written: with 0 bytes done, the descending order starts at 4193280, and with 4193280 done it ends at 0. One helper then measures either layout. It checks the section count as the present code does, and adds up the data of all write sections. In the ascending case that sum equals the size of the single write section returned today.

The upload needs one adjustment. Listing and connecting to the device happen before report, and the virtual bus records those requests, so their blocks are part of the starting count. The progress callback then frees them during the call, which hides the same amount of the call's own memory. In a column of megabytes that is invisible, but in a block count it could be noticeable. Clearing the log just before the measurement removes the effect, and the upload itself does not depend on the log.

This is a measuring program, so its own checks are the aborts on unexpected results, and the new FF row keeps one. What deserves verification in the output is that the largest block of the suffix row is at least 64.00 MiB, that the descending FF row holds at least 4096 blocks, and that the largest block of the upload row stays well below its result. If that last value ever approaches 64 MiB, the upload has lost the property that its pieces are meant to provide.

@@ -1,6 +1,8 @@
 // Peak heap of the codecs on the largest image of each format: how much memory a call holds at
-// its worst beyond its input, against the size of what it returns. Every allocation of the
-// process goes through the counting operator new below.
+// its worst beyond its input, against the size of what it returns, and how that memory is
+// divided: the largest single block the call asks for and the most blocks it holds at once. A
+// 32-bit host process can have enough bytes free and still no address range for one large block.
+// Every allocation of the process goes through the counting operator new below.
 //
 //   peak_memory            prints a Markdown table
 #include <libusb.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/usb/usb.h"
@@ -26,8 +29,17 @@
 
 namespace {
 
-std::size_t heap_now = 0;
-std::size_t heap_peak = 0;
+// What the counting operator new and delete have seen. The highest values are those since the
+// last start_counting().
+struct HeapUse {
+  std::size_t now = 0;          // bytes held
+  std::size_t peak = 0;         // most bytes held at once
+  std::size_t blocks = 0;       // blocks held
+  std::size_t peak_blocks = 0;  // most blocks held at once
+  std::size_t largest = 0;      // bytes of the largest block allocated
+};
+
+HeapUse heap;
 
 // Each block carries its size in front, so that delete can count it off.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -38,15 +50,19 @@
   auto* block = static_cast<unsigned char*>(std::malloc(n + kHeader));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = n;
-  heap_now += n;
-  heap_peak = std::max(heap_peak, heap_now);
+  heap.now += n;
+  heap.peak = std::max(heap.peak, heap.now);
+  ++heap.blocks;
+  heap.peak_blocks = std::max(heap.peak_blocks, heap.blocks);
+  heap.largest = std::max(heap.largest, n);
   return block + kHeader;
 }
 
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   auto* block = static_cast<unsigned char*>(p) - kHeader;
-  heap_now -= *reinterpret_cast<std::size_t*>(block);
+  heap.now -= *reinterpret_cast<std::size_t*>(block);
+  --heap.blocks;
   std::free(block);
 }
 
@@ -65,17 +81,28 @@
   return text;
 }
 
+// Starts a measurement: the highest values begin again from what is held now, the largest block
+// from nothing. Returns the counters as they then stand.
+HeapUse start_counting() {
+  heap.peak = heap.now;
+  heap.peak_blocks = heap.blocks;
+  heap.largest = 0;
+  return heap;
+}
+
 // Runs `call` and prints the most heap it held at once beyond what was held before it, next to
-// the size of its input and of what it returns.
+// the size of its input and of what it returns; then the largest block it allocated and the most
+// blocks it held at once beyond those held before it.
 void report(const char* what, std::size_t input, const std::function<std::size_t()>& call) {
-  const std::size_t before = heap_now;
-  heap_peak = heap_now;
+  const HeapUse before = start_counting();
   const std::size_t result = call();
-  const std::size_t peak = heap_peak - before;
+  const HeapUse after = heap;  // copied before the texts below allocate
+  const std::size_t peak = after.peak - before.now;
   char ratio[16] = "-";
   if (result != 0) std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(peak) / result);
-  std::printf("| %s | %s | %s | %s | %s |\n", what, size_text(input).c_str(),
-              size_text(result).c_str(), size_text(peak).c_str(), ratio);
+  std::printf("| %s | %s | %s | %s | %s | %s | %zu |\n", what, size_text(input).c_str(),
+              size_text(result).c_str(), size_text(peak).c_str(), ratio,
+              size_text(after.largest).c_str(), after.peak_blocks - before.blocks);
   std::fflush(stdout);
 }
 
@@ -102,17 +129,39 @@
   return text;
 }
 
+constexpr std::uint32_t kFlash = 4u << 20;
+constexpr std::uint32_t kRecord = 1024;
+
+// The order of the data records by address. Ascending ones are contiguous and merge into one
+// section; of descending ones, each stays a section of its own.
+enum class Order : std::uint8_t { Ascending, Descending };
+
 // The whole 4 MiB DSP flash: one erase, then 1 KiB data records, each under a CRC record.
-Bytes whole_flash_ff() {
-  constexpr std::uint32_t kFlash = 4u << 20;
-  constexpr std::uint32_t kRecord = 1024;
+Bytes whole_flash_ff(Order order) {
   Bytes file = velk::testing::ff_image({velk::testing::ff_erase(0, kFlash)});
-  for (std::uint32_t at = 0; at < kFlash; at += kRecord) {
+  for (std::uint32_t done = 0; done < kFlash; done += kRecord) {
+    const std::uint32_t at = order == Order::Ascending ? done : kFlash - kRecord - done;
     Bytes body(kRecord);
     for (std::uint32_t i = 0; i < kRecord; ++i) body[i] = static_cast<std::uint8_t>(at + i);
     velk::testing::append_ff_checked(file, at, std::move(body));
   }
   return file;
+}
+
+// Parses the whole flash with its records in the given order.
+void parse_whole_flash(const char* what, Order order) {
+  const Bytes file = whole_flash_ff(order);
+  const std::size_t writes = order == Order::Ascending ? 1 : kFlash / kRecord;
+  report(what, file.size(), [&] {
+    auto sections = velk::dsp::parse_ff(file);
+    if (!sections || sections->size() != 1 + writes) std::abort();
+    std::size_t size = 0;
+    for (const auto& section : *sections) {
+      const auto* write = std::get_if<velk::dsp::WriteSection>(&section);
+      if (write != nullptr) size += write->data.size();
+    }
+    return size;
+  });
 }
 
 // The largest image an upload takes: just under its 64 MiB limit, ending in a short block.
@@ -131,6 +180,9 @@
     // keeps its copy of the image out of the count.
     const velk::Progress forget_requests(
         [](std::uint64_t, std::uint64_t) { sim::bus().requests().clear(); });
+    // The requests logged so far go now: freed during the call, they would hide as much of the
+    // memory and as many of the blocks that the call itself holds.
+    sim::bus().requests().clear();
     report("DFU upload (dump) of 64 MiB", vexo->btm_firmware().size(), [&] {
       auto pieces = velk::dfu::upload(*device, forget_requests);
       if (!pieces) std::abort();
@@ -146,8 +198,10 @@
 }  // namespace
 
 int main() {
-  std::printf("| image | input | result | peak heap during the call | peak / result |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf(
+      "| image | input | result | peak heap during the call | peak / result | largest block "
+      "| most blocks at once |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   {
     const std::string text = dense_xuv();
     report("xuv listing of every word to the 64 MiB cap", text.size(), [&] {
@@ -164,17 +218,15 @@
       return image->size();
     });
   }
-  {
-    const Bytes file = whole_flash_ff();
-    report("FF image of the whole 4 MiB DSP flash", file.size(), [&] {
-      auto sections = velk::dsp::parse_ff(file);
-      if (!sections || sections->size() != 2) std::abort();
-      return std::get<velk::dsp::WriteSection>(sections->back()).data.size();
-    });
-  }
+  parse_whole_flash("FF image of the whole 4 MiB DSP flash", Order::Ascending);
+  parse_whole_flash("FF image of the whole 4 MiB DSP flash, last record first", Order::Descending);
   {
     Bytes file((std::size_t{64} << 20), 0xA5);
-    velk::dfu::append_dfu_suffix(file, 0x7A11, 0x1301, 0xFFFF);
+    // The image fills its block, so the suffix moves all of it into a larger one.
+    report("DFU suffix for 64 MiB in one piece", file.size(), [&] {
+      velk::dfu::append_dfu_suffix(file, 0x7A11, 0x1301, 0xFFFF);
+      return file.size();
+    });
     report("DFU file check (flash) of 64 MiB", file.size(), [&] {
       if (!velk::dfu::check_dfu_file(file, 0x7A11, 0x1301)) std::abort();
       return std::size_t{0};
